The matches in the "Find signals" panel are bare numbers. A hint's residual of 0 looks like a perfect fit, the rounded scale and offset hide the fitted ones, and nothing says that more than ten fields were ranked. When a field cannot fill a channel, the offer disappears without a reason.

Hovering over the reference entries, the score heading, the match cells, the plot and the channel chooser should explain what stands behind them: rank, score, evidence, rounding, residual, conversion, and why a field cannot be used. The visible texts, the ranking and what Use writes must stay as they are.

The engine already knows much more about a match than the panel tells. Besides the numbers that `showReference` puts into the cells, a `FieldMatch` carries `pairs`, `evidence`, `fittedScale` and `fittedOffset`, and a `MatchRanking` carries `scoreName`. The row loop writes rank, description, correlation, scale, offset and residual, and sets one tooltip, `field.unseen`, on the name. The other facts are dropped at that point, although they are what a user needs in order to trust or reject a match.

The residual is the most misleading case. For a hint the engine leaves the residual at 0, because there are no recorded values to measure against. The loop formats that 0 in the same way as a measured one, so a guess from a typed range looks like a flawless fit. The score has the same weakness: the number can be Pearson's r, a hint score or a mark score, and the cell does not say which.

The cut at `MatchesShown` is silent as well. With 25 matches, `shown` is 10 and the table holds ranks 1 to 10, with no sign that fifteen more fields were ranked. Under the new lines the rank cell of the third row still reads 3, but its tooltip says "Place 3 of 25 ranked fields" and, on a second line, "Only the best 10 are listed". With exactly ten matches the second line is absent, because the comparison is strictly greater.

The last gap is in `offerUse`. When the proposal has no row, the function withdraws the chooser's offer and discards `proposal.channel.error`, which is the sentence that says why the field cannot fill a channel. The user sees the offer vanish and has to guess whether the field is too long, has no known layout, or was never selected.

I want to use tooltips for all of this, not new columns or more text in `m_matchNote`. The table is kept as wide as its texts by `KeepColumnsWhole`, so a column of evidence sentences would push the numbers far apart. While matches are listed, the note is currently hidden unless two fields cannot be told apart, and filling it permanently would weaken that warning. Tooltips also leave every visible text alone, which matters to anything that reads the cells or the note.

The wording goes into small functions in the unnamed namespace, most of them returning one tooltip from engine values. The panel's shared texts live in another header, but these sentences serve only this side of the panel, so keeping them here is reasonable. One helper joins the lines and drops the empty ones, so the optional parts need no separator logic. The column numbers 0 to 5 get names at the same time, since the score column is now also used for its heading.

One distinction needs care: whether a match was fitted to recorded values. I treat it as fitted when `pairs` is above 0 and `evidence` is empty, because the engine documents evidence as belonging to hints and marks. Only then does the score tooltip mention pairs, the scale and offset tooltips mention the least-squares fit, and the residual tooltip speak of an RMS distance. Otherwise `fittedScale` might still hold its default of 1, and quoting it as a fit would be wrong.

Take a hint match with evidence text and a residual of 0. Today its residual cell has no tooltip. With the new lines the cell text is unchanged, and the tooltip says "No recorded values to measure it against". The score cell's tooltip starts with the score's name and number and ends with the evidence. For a measured match with a negative r, the score tooltip adds that the field falls as the reference rises, which a bare minus sign leaves to the reader.

The plot gets the conversion in the adapter's own terms. For a scale of 10 and an offset of -40 the tooltip gives the formula as raw divided by 10, minus 40. If the raw samples run from 0 to 1000, it adds that they read as -40 to 60, followed by the unit if there is one. The sample range uses `low` and `high` where a sample spans a bucket and `raw` where it is a single value, so a short peak inside a bucket is not lost. I map the low raw value first and the high one second, without sorting the results, so a negative scale correctly shows a range that runs downwards.

A stale tooltip on the plot would be worse than none. `plotField` is where a plot without a match is drawn or cleared, so it empties the tooltip before its early returns and sets a new one only after `showField`. `showMatch` sets the match's tooltip right after plotting. `showReference` clears the plot and calls `chooseField` while the table has no rows, and that call leads into `plotField`, so the old match's tooltip disappears there too.

The reference entries get a tooltip that says how many fields were ranked and how well the best one scores, or the ranking's error when there is no match. This lets a user compare references without selecting each one. I deliberately do not name the best field there. `fillReferenceChoices` is also called while a new analysis is being taken over, and looking up a candidate through `m_outcome` at that moment would rely on the references and the outcome being replaced in a particular order. The `ReferenceMatches` object alone is enough for the count and the score.

For the name cell I keep `field.unseen` as the first line and add the proposal's error only when the proposal has no row. That costs one `ProposeChannel` call per listed row, at most ten, and the variable list is fetched once before the loop. A field that can be used and has nothing unseen still has an empty tooltip. The user can therefore spot an unusable match before selecting it.

In `offerUse` the chooser's tooltip is the error when no row is proposed, and it is empty when nothing is chosen, since the error is then empty too. When there is an offer, the tooltip says whether Use takes the field as its raw value or with its match to the named reference. Child widgets without a tooltip of their own pass the hover on to the chooser, so the text also appears over the boxes. The chooser and the plot probably set no tooltip themselves, because the panel's texts contain only one, for the CSV unit. That should still be checked.

Tests should read the tooltips from the table items and from the combo's `Qt::ToolTipRole` data. They should cover a ranking of more than ten fields, a hint match whose residual is not described as a measurement, a field with an unusable layout whose reason appears on both the name cell and the chooser, and a switch back to "none" that leaves no match text on the plot or the score heading. The cell texts, the order and the filled channel should be asserted unchanged, since nothing in the ranking or in the values passed to `offer` is touched.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cac::app {
 
@@ -36,12 +39,152 @@
 constexpr int NoReference = -1;
 // Matches listed for a reference.
 constexpr int MatchesShown = 10;
+
+// The columns of the matches.
+enum MatchColumn {
+    PlaceColumn,
+    FieldColumn,
+    ScoreColumn,
+    ScaleColumn,
+    OffsetColumn,
+    ResidualColumn,
+};
 
 // Gives the name alone when there is no unit, otherwise "name [unit]"; for example, "Speed" and
 // "km/h" give "Speed [km/h]". The same title labels the combo entry and the no-match note.
 QString referenceTitle(const ReferenceMatches& reference) {
     return reference.unit.isEmpty() ? reference.name
                                     : QStringLiteral("%1 [%2]").arg(reference.name, reference.unit);
+}
+
+// The lines of a tip one under the other; an empty line is left out.
+QString tipOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the match was fitted to recorded values. A hint and marks have none: their matches carry
+// evidence in words instead, and their residual measures nothing.
+bool isFitted(const FieldMatch& match) {
+    return match.pairs > 0 && match.evidence.isEmpty();
+}
+
+// How many fields were ranked against the reference and how well the best one does, or why there
+// are none. It needs the ranking alone, not the candidates of the outcome.
+QString referenceTip(const ReferenceMatches& reference) {
+    const MatchRanking& ranking = reference.ranking;
+    if (ranking.matches.empty())
+        return ranking.error;
+    return tipOf({QStringLiteral("Fields ranked: %1, the best with %2 %3")
+                      .arg(QString::number(ranking.matches.size()), ranking.scoreName,
+                           CorrelationText(ranking.matches.front().correlation)),
+                  ranking.undecided});
+}
+
+// "Place 3 of 25 ranked fields", with a second line when not all of them are listed.
+QString placeTip(int place, int shown, std::size_t ranked) {
+    return tipOf({QStringLiteral("Place %1 of %2 ranked fields")
+                      .arg(QString::number(place), QString::number(ranked)),
+                  ranked > std::size_t(shown)
+                      ? QStringLiteral("Only the best %1 are listed").arg(shown)
+                      : QString()});
+}
+
+// What the log did not show of the field, and why it cannot fill a channel when it cannot.
+QString fieldTip(const CandidateField& field, const ChannelProposal& proposal) {
+    return tipOf({field.unseen, proposal.row ? QString() : proposal.error});
+}
+
+// The score by its name, and what it rests on: the pairs of a fit, or the evidence in words.
+QString scoreTip(const QString& scoreName, const FieldMatch& match) {
+    return tipOf(
+        {QStringLiteral("%1 %2").arg(scoreName, CorrelationText(match.correlation)),
+         isFitted(match)
+             ? QStringLiteral("Pairs of raw value and reference compared: %1").arg(match.pairs)
+             : QString(),
+         match.correlation < 0 ? QStringLiteral("Negative: the field falls as the reference rises")
+                               : QString(),
+         match.evidence});
+}
+
+// The least-squares number behind a scale or an offset that was rounded to a simpler one.
+QString roundingTip(const FieldMatch& match, double used, double fitted) {
+    if (!isFitted(match))
+        return QStringLiteral("Not fitted to recorded values");
+    const QString exact = FitNumberText(fitted);
+    if (exact == FitNumberText(used))
+        return QStringLiteral("As the least-squares fit gives it");
+    return QStringLiteral("Least-squares fit: %1, rounded to a simpler number").arg(exact);
+}
+
+// What the residual measures; without recorded values its 0 is no sign of a good fit.
+QString residualTip(const FieldMatch& match, const QString& unit) {
+    if (!isFitted(match))
+        return QStringLiteral("No recorded values to measure it against");
+    const QString text = QStringLiteral("RMS distance of the converted field from the reference");
+    return unit.isEmpty() ? text : QStringLiteral("%1, in %2").arg(text, unit);
+}
+
+// The conversion as the adapter applies it: "value = raw / 10 - 40".
+QString conversionText(double scale, double offset) {
+    const QString scaled = QStringLiteral("value = raw / %1").arg(FitNumberText(scale));
+    if (offset == 0)
+        return scaled;
+    return QStringLiteral("%1 %2 %3")
+        .arg(scaled, offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             FitNumberText(std::abs(offset)));
+}
+
+// The match's conversion, and what the raw values seen in the log read as through it. With a
+// negative scale the converted range runs downwards.
+QString matchPlotTip(const CandidateField& field, const FieldMatch& match, const QString& unit) {
+    const QString conversion = conversionText(match.scale, match.offset);
+    if (field.samples.empty())
+        return conversion;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const FieldSample& sample : field.samples) {
+        // A bucket keeps its extremes; a single value is both of its own.
+        low = std::min(low, sample.width > 0 ? sample.low : sample.raw);
+        high = std::max(high, sample.width > 0 ? sample.high : sample.raw);
+    }
+    const QString range = QStringLiteral("Raw %1 to %2 reads as %3 to %4")
+                              .arg(FitNumberText(low), FitNumberText(high),
+                                   FitNumberText(low / match.scale + match.offset),
+                                   FitNumberText(high / match.scale + match.offset));
+    return tipOf({conversion, unit.isEmpty() ? range : QStringLiteral("%1 %2").arg(range, unit)});
+}
+
+// A field plotted without a match: its raw range, and the bits the log never showed moving.
+QString rawPlotTip(const DiscoveredField& field) {
+    return tipOf({QStringLiteral("Raw values %1 to %2, without a match to a reference")
+                      .arg(FitNumberText(field.minRaw), FitNumberText(field.maxRaw)),
+                  field.unseenTopBits > 0
+                      ? QStringLiteral("Top bits that never moved: %1").arg(field.unseenTopBits)
+                      : QString()});
+}
+
+// Whether Use takes the field raw or as matched to a reference.
+QString useTip(const QString& field, const QString& reference) {
+    return reference.isEmpty()
+               ? QStringLiteral("Use takes %1 as its raw value").arg(field)
+               : QStringLiteral("Use takes %1 with its match to %2").arg(field, reference);
+}
+
+// Names the score the matches are ranked by on its column's heading; an empty name clears it.
+void setScoreHeadingTip(QTableWidget* matches, const QString& scoreName) {
+    if (QTableWidgetItem* heading = matches->horizontalHeaderItem(ScoreColumn))
+        heading->setToolTip(scoreName.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Ranked by %1, best first").arg(scoreName));
+}
+
+// A cell of the matches with its tip. Every column but the field's holds numbers.
+void setMatchCell(QTableWidget* matches, int row, MatchColumn column, const QString& text,
+                  const QString& tip) {
+    QTableWidgetItem* item = NewLineItem(text, column != FieldColumn);
+    item->setToolTip(tip);
+    matches->setItem(row, column, item);
 }
 
 } // namespace
@@ -52,8 +195,11 @@
 void DiscoverPanel::fillReferenceChoices(int select) {
     m_referenceChoice->clear();
     m_referenceChoice->addItem(texts::DiscoverNoReference, NoReference);
-    for (int i = 0; i < m_references.size(); ++i)
+    for (int i = 0; i < m_references.size(); ++i) {
         m_referenceChoice->addItem(referenceTitle(m_references[i]), i);
+        // The tip tells which references are worth choosing before one is chosen.
+        m_referenceChoice->setItemData(i + 1, referenceTip(m_references[i]), Qt::ToolTipRole);
+    }
     m_referenceChoice->setCurrentIndex(select);
     for (QWidget* w : std::initializer_list<QWidget*>{m_referenceChoice, m_csv, m_csvUnit, m_hint})
         w->setEnabled(m_outcome != nullptr);
@@ -140,6 +286,7 @@
     m_matches->setRowCount(0);
     m_plot->clear();
     chooseField(m_fields->currentRow()); // without a match of its own
+    setScoreHeadingTip(m_matches, {});   // named again once there are matches
     KeepColumnsWhole(m_matches);
     if (reference < 0 || reference >= m_references.size()) {
         m_matchNote->setText(texts::DiscoverChooseReference);
@@ -159,20 +306,28 @@
     const DiscoveryCandidates& candidates = m_outcome->run.candidates;
     // At most MatchesShown rows are listed; 25 matches give rows ranked 1 to 10.
     const int shown = int(std::min<std::size_t>(matches.size(), MatchesShown));
+    setScoreHeadingTip(m_matches, chosen.ranking.scoreName);
+    const QStringList variables = m_model->choiceList(0);
     m_matches->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const FieldMatch& m = matches[std::size_t(row)];
-        m_matches->setItem(row, 0, NewLineItem(QString::number(row + 1), true));
         // m.candidate indexes candidates.fields here and candidates.refs in showMatch and
         // chooseField alike.
         const CandidateField& field = candidates.fields[std::size_t(m.candidate)];
-        QTableWidgetItem* name = NewLineItem(field.description, false);
-        name->setToolTip(field.unseen);
-        m_matches->setItem(row, 1, name);
-        m_matches->setItem(row, 2, NewLineItem(CorrelationText(m.correlation), true));
-        m_matches->setItem(row, 3, NewLineItem(FitNumberText(m.scale), true));
-        m_matches->setItem(row, 4, NewLineItem(FitNumberText(m.offset), true));
-        m_matches->setItem(row, 5, NewLineItem(FitNumberText(m.residual), true));
+        // Proposed here only to say on the field's name when it cannot fill a channel.
+        const ChannelProposal proposal =
+            ProposeChannel(candidates, chosen, m, m_catalogue, variables);
+        setMatchCell(m_matches, row, PlaceColumn, QString::number(row + 1),
+                     placeTip(row + 1, shown, matches.size()));
+        setMatchCell(m_matches, row, FieldColumn, field.description, fieldTip(field, proposal));
+        setMatchCell(m_matches, row, ScoreColumn, CorrelationText(m.correlation),
+                     scoreTip(chosen.ranking.scoreName, m));
+        setMatchCell(m_matches, row, ScaleColumn, FitNumberText(m.scale),
+                     roundingTip(m, m.scale, m.fittedScale));
+        setMatchCell(m_matches, row, OffsetColumn, FitNumberText(m.offset),
+                     roundingTip(m, m.offset, m.fittedOffset));
+        setMatchCell(m_matches, row, ResidualColumn, FitNumberText(m.residual),
+                     residualTip(m, chosen.unit));
     }
     KeepColumnsWhole(m_matches);
     // Selecting the best match at once shows its plot and offers its fit to the chooser.
@@ -205,6 +360,7 @@
     m_plot->showMatch(
         m_referencePoints[std::size_t(m_reference)], field.samples, m.scale, m.offset,
         texts::discoverMatchLegend(reference.name, reference.unit, field.description));
+    m_plot->setToolTip(matchPlotTip(field, m, reference.unit));
     // A field of a page has no line of its own: the match is what Use takes.
     m_useIdentifier = ref.identifier;
     m_useField = ref.field;
@@ -237,6 +393,8 @@
 // The chosen field alone, raw, when no match of it is shown: its plot takes
 // the marks and a click on its time axis.
 void DiscoverPanel::plotField() {
+    // The tip of the plot shown before goes in any case: a cleared plot has none.
+    m_plot->setToolTip({});
     // The plot is cleared when there is no outcome, the identifier is out of range, the field is
     // out of range, or the field has no series.
     if (!m_outcome || m_useIdentifier < 0 ||
@@ -263,6 +421,7 @@
             samples.push_back({bucket.start + bucket.width * 3 / 4, high});
     }
     m_plot->showField(samples, texts::discoverFieldLegend(field.signal.name));
+    m_plot->setToolTip(rawPlotTip(field));
 }
 
 // An empty field means nothing is chosen, and useField then does nothing. channel.row is empty
@@ -301,12 +460,17 @@
     return out;
 }
 
-// Without a proposed row the chooser's offer is withdrawn. Otherwise the chooser is given the
-// row's scale and offset cells, the variable, and the reference's unit.
+// Without a proposed row the chooser's offer is withdrawn, and its tip says why the chosen field
+// cannot fill a channel (nothing when no field is chosen). Otherwise the chooser is given the
+// row's scale and offset cells, the variable, and the reference's unit, and its tip says whether
+// the field is taken raw or with its match.
 void DiscoverPanel::offerUse() {
     const UseProposal proposal = useProposal();
-    if (!proposal.channel.row)
+    if (!proposal.channel.row) {
+        m_chooser->setToolTip(proposal.channel.error);
         return m_chooser->withdraw();
+    }
+    m_chooser->setToolTip(useTip(proposal.field, proposal.reference));
     const SignalRow& row = *proposal.channel.row;
     m_chooser->offer(row.cells[ColScale], row.cells[ColOffset], proposal.channel.variable,
                      proposal.unit);
